When http_request refuses an entry of `headers`, the failure only says that a [name, value] pair of strings was expected. It should also tell which entry is wrong and what kind of data it holds, without repeating header contents, so that callers can find the mistake in a long list.

`decodeHeaders` checks four things about an entry in one condition: that it is an array, that its size is 2, and that both elements are strings. Whichever check fails, `reader.fail` gets the same fixed text. A caller who sends twenty headers learns that one of them is malformed, but not which one, and not whether it was a null, a short array or a number used as a value. The loop has all of this at hand and drops it.

I keep the condition and the existing wording, and append the position and a short description of the entry. The position needs no separate counter: each accepted pair is appended to `headers` before the next one is looked at, so `headers.size()` is the zero-based index of the refused entry. Dumping the entry as JSON would be simpler, but a header value can be a credential and this text goes back to the caller, so I report just JSON type names and the array size. `typeMessage` does not fit here, because it describes the type of a whole field, and "array" would say nothing useful about a pair with a wrong element.

Take `[["Accept","text/xml"],["X-Count",5]]`. Today the reason is "invalid value for field `headers`: expected a [name, value] pair of strings". With the change it continues with " at index 1, found [string, number]". For `[["Accept"]]` the same text continues with " at index 0, found an array of size 1", and a bare null as the first entry gives " at index 0, found null".

The description has to test the size before it reads the two elements, just as the condition does, so a short array is never indexed past its end. Lists that are accepted today stay accepted, with the same order and repeated names. A test should pin down the three kinds of malformed entry, one of them after a valid pair so that the index is not 0, and should check that a refused entry's strings do not appear in the message. Anything that compares the whole failure text for equality would notice the longer ending, which still has to be checked.

@@ -49,6 +49,14 @@
   const Json& record_;
 };
 
+// What a refused entry of the header list holds, for the decoding message. Only types and the size
+// are told, never the content, because a header value may be a credential.
+std::string describeEntry(const Json& entry) {
+  if (!entry.is_array()) return entry.type_name();
+  if (entry.size() != 2) return "an array of size " + std::to_string(entry.size());
+  return std::string("[") + entry[0].type_name() + ", " + entry[1].type_name() + "]";
+}
+
 // The list itself is required, though it may be empty. Order and repeated names are kept, because
 // the pairs are appended one by one.
 net::Headers decodeHeaders(const RecordReader& reader) {
@@ -58,8 +66,11 @@
   for (const Json& pair : list) {
     // The size is tested before the elements are read, so a short pair is refused without indexing
     // past its end.
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-      reader.fail("invalid value for field `headers`: expected a [name, value] pair of strings");
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+      // Every earlier pair has been appended, so the number of headers is the index of this one.
+      reader.fail("invalid value for field `headers`: expected a [name, value] pair of strings at index " +
+                  std::to_string(headers.size()) + ", found " + describeEntry(pair));
+    }
     headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
   }
   return headers;
